The bench program for the generated parser times an argument vector or a configuration file, but cannot time the two together. Many programs read both for one structure, with the command line taking precedence, and that cost cannot be measured today.

Please add a mode called as `both ARGV_FILE CONFIG_FILE`. Each round should parse the vector and then the configuration file into the same structure. A single-valued option given in the vector keeps its value, and a required option may come from either input. The usage message should show the new form. `argv FILE` and `config FILE` must work as they do now.

The program picks its input through `config_path`. When it is null, `parse` calls `cmdline_parser` on `bench_argc` and `bench_argv`; otherwise it prepares the params and the structure and calls `cmdline_parser_config_file`. The two branches exclude each other, and `main` accepts exactly one file, so no invocation makes both parsers work on one structure.

That combination deserves its own figure, because it is not simply the sum of the other two. The `argv` and `config` modes each set up a fresh structure, whereas a layered parse sets it up once. The second pass then meets options that already have values. Adding the two existing figures would count the setup twice and would miss the handling of options that are already present.

The parser interface already offers what is needed. `cmdline_parser_ext` takes a `struct cmdline_parser_params`, whose documented fields say whether to override options already present, whether to initialize the structure and whether to check required options. I can therefore run the vector first with initialization on, and then the file with `initialize` set to 0 and `override` set to 0. The vector's values are in place before the file is read, and the file only fills in what is missing.

The opposite order, file first and vector second with `override` set to 1, should give the same precedence. I prefer the vector first because the file pass then never has to replace a value that it stored a moment earlier, and because a real program often learns the path of its configuration file from the command line. Calling plain `cmdline_parser` for the first pass looks simpler, but it leaves no way to turn off the required check, and that check matters here.

A required option may appear only in the configuration file. If the first pass checked for it, the run would be rejected before the file is opened. So `check_required` is 0 for the vector and goes back to 1 for the file, when both inputs have contributed. I set `override` to 0 explicitly although that is its documented default, because the precedence rule depends on it and a reader should find it at that point.

No new variable is needed to select the mode. `bench_argv` is a static pointer, so it stays null in `config` mode, and `config_path` stays null in `argv` mode. When both are set, `parse` runs both passes. `bench_read_args` returns an allocated array even for an empty file, so an empty vector still counts as a vector and does not fall back to the `config` behaviour. The comment above these variables describes `config_path` as the only selector, so it has to be rewritten along with the code.

In `main`, the expected argument count now depends on the mode: 4 for `both` and 3 otherwise. The mode word has to be compared before the count is known to be right, so I test `argc > 1` first; a run with no arguments must still reach the usage message without passing a null pointer to `strcmp`. The first usage line keeps its text, and a second line shows the new form.

Take `both v.txt c.conf`, where `v.txt` holds two lines that set count to 3 and name to x, and `c.conf` sets count to 5 and timeout to 2. Under the present code `argc` is 4, so the program prints the usage message and returns 2. Under the new code `bench_argc` becomes 3, count stays 3 because `override` is 0, and timeout comes from the file. The `args` figure should be 2, since `bench_report` subtracts the program name; options from the file are not counted, and a comment in `main` says so.

One existing invocation does change. `both v.txt` with a single file passes the present `argc != 3` test, and because the word is not `config`, the program treats it as `argv v.txt`. It now prints the usage message and returns 2, which is right for a mode that needs two files. Other unknown words with one file are still taken as `argv`; I leave that alone because it is a separate question. In `config` mode the sequence of calls is the same as before: params init, structure init, then the file parser.

A test should split one workload into a vector and a configuration file with no option in common, and compare the checksum from `both` with the one from `argv` on the whole vector. A second case should put a single-valued option in both inputs and expect the vector's value, and a third should put a required option only in the file, if the workload has one. Options that may be repeated need care: the parser probably appends the file's values to those of the vector, but that still has to be checked before a test fixes their order.

@@ -1,13 +1,20 @@
 /* The parser that argwright generates from bench/workload/workload.awd (with --conf-parser),
-   on an argument vector ("argv FILE") or on a configuration file ("config FILE"). */
+   on an argument vector ("argv FILE"), on a configuration file ("config FILE"), or on a vector
+   and then a configuration file that fills the same structure ("both ARGV_FILE CONFIG_FILE"),
+   as a program does whose command line takes precedence over its configuration file. */
 #include "cmdline.h"
 
 #include "bench.h"
 
 /* Runs the generated parser on one input, takes the checksum of what it stored, then times
-   repeated rounds of parsing and freeing. config_path selects the input: null means the argument
-   vector in bench_argc and bench_argv, anything else a configuration file. main therefore sets
-   these variables before the first parse, and round_once reads them again on each call. */
+   repeated rounds of parsing and freeing. bench_argv and config_path select the input:
+
+     config_path null    the argument vector in bench_argc and bench_argv
+     bench_argv null     the configuration file
+     neither null        the vector first, then the configuration file
+
+   main therefore sets these variables before the first parse, and round_once reads them again on
+   each call. */
 static int bench_argc;
 static char **bench_argv;
 static const char *config_path;
@@ -49,16 +56,27 @@
 }
 
 static void parse(struct argwright_args_info *a) {
-  if (config_path) {
-    /* Both init calls come before the file is read, as the file parser takes the prepared params
-       and structure. */
-    struct cmdline_parser_params params;
-    cmdline_parser_params_init(&params);
+  struct cmdline_parser_params params;
+  if (!config_path) {
+    cmdline_parser(bench_argc, bench_argv, a);
+    return;
+  }
+  /* The file parser takes the prepared params and structure, so both are set up before the file
+     is read. */
+  cmdline_parser_params_init(&params);
+  if (bench_argv) {
+    /* This pass initializes the structure. A required option may still come from the file, so
+       the check for those waits for the second pass. */
+    params.check_required = 0;
+    cmdline_parser_ext(bench_argc, bench_argv, a, &params);
+    /* The file adds to what the vector stored and does not override it. */
+    params.initialize = 0;
+    params.override = 0;
+    params.check_required = 1;
+  } else {
     cmdline_parser_init(a);
-    cmdline_parser_config_file(config_path, a, &params);
-  } else {
-    cmdline_parser(bench_argc, bench_argv, a);
   }
+  cmdline_parser_config_file(config_path, a, &params);
 }
 
 static long round_once(void *ctx) {
@@ -76,8 +94,11 @@
   bench_result r;
   bench_sum sum;
   int config;
-  if (argc != 3) {
+  /* The mode decides how many files follow it, so it is looked at before argc is checked. */
+  int both = argc > 1 && strcmp(argv[1], "both") == 0;
+  if (argc != (both ? 4 : 3)) {
     fprintf(stderr, "usage: %s argv|config FILE\n", argv[0]);
+    fprintf(stderr, "       %s both ARGV_FILE CONFIG_FILE\n", argv[0]);
     return 2;
   }
   config = strcmp(argv[1], "config") == 0;
@@ -88,6 +109,8 @@
     bench_argc = 1;
   } else {
     bench_argv = bench_read_args(argv[2], &bench_argc);
+    /* bench_argc counts the vector alone; the options of the configuration file are not in it. */
+    if (both) config_path = argv[3];
   }
   parse(&a);
   r = result_of(&a);
